Make a property blob whose length disagrees with its records visible in the log. Today, a record that runs past the end of the data has its missing bytes read as zero, and the resulting value can reach a field with no line saying so. Bytes remaining after the announced number of records are dropped just as silently. We want a warning for both cases. It should give the record number and field name for a cut record, and the byte count for leftovers, plus the first record with an unknown type name, if any. Values, callbacks and existing log texts must stay the same.

UpdateData trusts two things from the peer: the record count and the bytes. When they disagree, the log tells only part of the story. The parser is deliberately tolerant, because bytes missing at the end read as zero, so a short blob never reads past its data. That is good for safety, but the zeros then go through ReadValue and on to Assign or UpdateFieldValue like any real value. Nothing between reading the value and storing it compares the cursor with the size of the data.

The opposite mismatch is just as quiet. After the last announced record, the loop ends and the function returns without looking at the cursor. If the count is too low, the remaining records are never applied. If a type name is unknown, its value bytes are not skipped, as the comment in that branch says, so everything after it is read from the wrong place. An unknown field with an unknown type name is worse for a reader of the log, because that branch reports only the field.

The information I need already exists. Position keeps advancing by the full size of each read, even when the data does not hold all of it, so a position greater than data.size() means that the record was cut, and the difference is the number of bytes that were made up. Exhausted cannot tell me this, because it is also true when the last record ends exactly at the end of the data. After the loop, however, its negation is exactly the test for leftover bytes.

Take a blob with one record: the name Money, the type float32 and the value 1.0. With the two-byte lengths it is 7 + 9 + 4 = 20 bytes. If only 18 bytes arrive, the last two bytes of the float are lost, and in little-endian order those are the only nonzero ones. Today a float field receives 0.0, the callback reports the change, and no line mentions the cut. With the check, the position is 20 against a size of 18, and the log warns "property record 1 of 1 cut short: 2 bytes past the end read as zero, propName:Money". The field still receives 0.0.

For leftovers, take the name Score, the type name double and eight value bytes, with a count of 1. The two names use 15 bytes, double is not a known type name, and today the log has only the existing error about it. The new warning adds "property blob has 8 bytes left after 1 records, unknown type name in record 1". I remember only the first such record, since any later unknown name may be a consequence of the first. If every type name was known, the suffix is absent and the count itself is the suspect.

I considered rejecting a cut record instead of storing its zeros. That would change what fields and callbacks receive, which goes beyond diagnostics, so I only report it. I also keep the existing error texts untouched, because tests can match log lines exactly, and I put the new facts on lines of their own. They are warnings rather than errors because the records that were read are still processed as before. The field name comes from the peer, so it passes through Printable, as it does in the neighbouring messages.

The check has to run on all three paths of a record: unknown field, unknown type name and normal value. On the normal path it runs before the assignment, so the warning precedes whatever the callback logs. This loop is written for speed, so I hand over the position by value rather than the parser, whose cursor is meant to stay in a register, and keep the formatting out of line. A whole record then pays for two cheap comparisons.

Tests should pin both texts above, and that a blob whose records end exactly at its last byte gives neither warning. A cut unknown field should give the warning as well as its existing error. A count of 0 with data present now warns too, which is right, since those bytes are ignored. Whether any existing test demands a completely silent log for a malformed blob still has to be checked.

@@ -125,6 +125,31 @@
     return nullptr;
 }
 
+// The warnings on a blob whose length and records disagree. Out of line: a whole blob never gets here.
+[[gnu::noinline]] void WarnCutShort(std::size_t missing, std::uint32_t record, std::uint32_t num,
+                                    std::string_view fieldName) {
+    engine::Log::Warning(fmt::format("property record {} of {} cut short: {} bytes past the end read as zero, propName:{}",
+                                     record, num, missing, engine::Log::Printable(fieldName)));
+}
+
+// unknownTypeAt is the number of the first record with an unknown type name, 0 when there was none.
+[[gnu::noinline]] void WarnBytesLeft(std::size_t left, std::uint32_t num, std::uint32_t unknownTypeAt) {
+    std::string text = fmt::format("property blob has {} bytes left after {} records", left, num);
+    if (unknownTypeAt != 0) {
+        text += fmt::format(", unknown type name in record {}", unknownTypeAt);
+    }
+    engine::Log::Warning(text);
+}
+
+// The parser moves past the end by the bytes it had to make up. It is handed over as a position only, so that its
+// cursor can stay in a register.
+[[gnu::always_inline]] inline void CheckRecordEnd(std::size_t position, std::size_t size, std::uint32_t record,
+                                                  std::uint32_t num, std::string_view fieldName) {
+    if (position > size) [[unlikely]] {
+        WarnCutShort(position - size, record, num, fieldName);
+    }
+}
+
 bool Accepts(std::size_t valueKind, std::size_t fieldKind) {
     auto among = [fieldKind](std::initializer_list<std::size_t> kinds) {
         for (auto kind : kinds) {
@@ -205,6 +230,8 @@
     // Taken once: read through the vector, they would be read again after every callback.
     const PropertyField* const fields = childType.data();
     const std::size_t fieldCount = childType.size();
+    // Records are numbered from 1 in the log; 0 while every type name was known.
+    std::uint32_t unknownTypeAt = 0;
     for (std::uint32_t i = 0; i < num; ++i) {
         // Num comes from the peer; once the data is used up the remaining records cannot exist, and reading
         // them as empty names up to a count near 2^32 would stall the main thread.
@@ -217,28 +244,38 @@
         const std::string_view typeName = parser.ReadStrView(typeSpill);
         const PropertyField* field = FindField(fields, fieldCount, fieldName, nextField);
         const TypeName type = FindTypeName(typeName);
+        if (type == TypeName::None && unknownTypeAt == 0) [[unlikely]] {
+            unknownTypeAt = i + 1;
+        }
         if (field == nullptr) {
             if (type == TypeName::String) {
                 parser.ReadStrView(typeSpill);
             } else if (type != TypeName::None) {
                 ReadValue(parser, type);
             }
+            CheckRecordEnd(parser.Position(), data.size(), i + 1, num, fieldName);
             engine::Log::Error("don't exist field " + engine::Log::Printable(fieldName));
             continue;
         }
         if (type == TypeName::None) {
+            CheckRecordEnd(parser.Position(), data.size(), i + 1, num, fieldName);
             // The value's size cannot be told, so the next record is read from right after the type name.
             engine::Log::Error(fmt::format("don't exist type name {}, propName:{}", engine::Log::Printable(typeName),
                                            engine::Log::Printable(fieldName)));
             continue;
         }
         const PropertyValue value = ReadValue(parser, type);
+        // Before the assignment, so that the warning precedes whatever the callback logs.
+        CheckRecordEnd(parser.Position(), data.size(), i + 1, num, fieldName);
         // Most records carry the field's own kind; only the others need the conversion rules.
         if (value.index() == field->Kind) [[likely]] {
             Assign(*field, value);
         } else {
             UpdateFieldValue(*field, value);
         }
+    }
+    if (!parser.Exhausted()) {
+        WarnBytesLeft(data.size() - parser.Position(), num, unknownTypeAt);
     }
 }
 
